The SPI long-run test reads from a chip whose memory holds the same byte everywhere, so it passes even if the pieces of a divided run land in the wrong order. It also never writes such a run. The test should notice misplaced data in both directions, and check that a long write is divided like the read and leaves neighbouring bytes alone.

The memory of `SpiChip` starts as 0x10000 bytes that all hold 3, and `aLongRunIsDividedBetweenWholeRegisters` compares the 64 bytes it reads with 64 threes. The headers prove that four transfers ask for 0x100, 0x110, 0x120 and 0x130. They say nothing about where the device stores each received piece. If the second and third pieces were swapped in the caller's buffer, the result would still be 64 threes and the test would pass. The same test makes no write, so it does not check whether a divided write takes each piece from the right part of the source buffer.

I fill the memory with a counting pattern in the constructor, so that `memory[i]` holds (i + 1) mod 256. Any 64 consecutive bytes are then distinct, and a misplaced piece shows. I considered a separate constant for each 16-byte piece, but that would tie the fake to one particular division and would miss a shift inside a piece. Making the chip decode the address from the header is another option. It would need to know the command, address and dummy layout, and the explicit header comparison already covers addressing. Keeping `place` as the position of the data is enough.

In the test I set `place` to 0x100 before each direction, so the data sits at the same offset as the address of the run. With the uniform memory, the first bytes of the second piece are 3, 3, 3, just like those of every other piece. With the pattern, `memory[0x100]` is 1 and `memory[0x110]` is 0x11, so `bytes[0]` must be 1 and `bytes[16]` must be 0x11. A swap of the second and third pieces would put 0x21 at `bytes[16]` and fail the comparison.

For the write I send the complement of what was read, as this guarantees that every byte changes: `memory[0x100]` goes from 1 to 0xfe. A write that never reached the memory therefore cannot pass by accident. I clear the recorded headers first and expect the same four again, with `transfers()` going from 4 to 8. Equal division is what I expect, because the format has no commands, flags or dummy bytes that would make the two headers differ, and the private `longestPiece` of `SpiDevice` takes the run but no direction. The bytes on both sides of the run must keep their pattern values: `memory[0xff]` is 0, because 256 wraps to 0, and `memory[0x140]` is 0x41.

The main risk is another SPI case that relies on the value 3. The long-run comparison is probably the only one, but that still has to be checked. The pattern needs no new include, since `std::iota` comes from the standard library's numeric header, which the I2C chip probably uses for the same purpose. The existing checks on the headers and on the count after the read stay as strict as they are.

@@ -301,9 +301,12 @@
  public:
   // Every call must be a two-part SPI message, a header then the data; it records the header,
   // moves data at place, and reports the total length minus missing.
-  explicit SpiChip(const SpiFormat& format) : SpiDevice("/dev/null", format) {}
+  explicit SpiChip(const SpiFormat& format) : SpiDevice("/dev/null", format) {
+    // memory[i] holds (i + 1) mod 256, so that a piece in the wrong place shows.
+    std::iota(memory.begin(), memory.end(), U8{1});
+  }
   std::vector<std::vector<U8>> headers;
-  std::vector<U8> memory = std::vector<U8>(0x10000, 3);
+  std::vector<U8> memory = std::vector<U8>(0x10000);
   U32 place = 0;  // of the next data
   int error = 0;
   int missing = 0;  // bytes that are not transferred
@@ -347,15 +350,31 @@
   EXPECT_EQ(flagged->headers, (std::vector<std::vector<U8>>{{0x92}, {0x12}}));
 }
 
-// 64 bytes at 0x100 arrive as four transfers, with headers 0x10 apart, so no 8-byte register is
-// split between transfers.
+// 64 bytes at 0x100 take four transfers in each direction, with headers 0x10 apart, so no 8-byte
+// register is split between transfers. The write sends the complement of what was read, and the
+// bytes just outside the run keep their pattern values.
 TEST(Spi, aLongRunIsDividedBetweenWholeRegisters) {
   const auto chip = Zint::makePtr<SpiChip>(SpiFormat{.addressBytes = 2, .longestTransfer = 32});
+  const std::vector<std::vector<U8>> headers{{1, 0}, {1, 0x10}, {1, 0x20}, {1, 0x30}};
+  const auto held = [&] {
+    const auto first = chip->memory.begin() + 0x100;
+    return std::vector<U8>(first, first + 64);
+  };
   std::vector<U8> bytes(64);
+  chip->place = 0x100;
   chip->read({0x100, 8, 8}, bytes.data());
-  EXPECT_EQ(bytes, std::vector<U8>(64, 3));
-  EXPECT_EQ(chip->headers, (std::vector<std::vector<U8>>{{1, 0}, {1, 0x10}, {1, 0x20}, {1, 0x30}}));
+  EXPECT_EQ(bytes, held());
+  EXPECT_EQ(chip->headers, headers);
   EXPECT_EQ(chip->transfers(), 4u);
+  for (U8& byte : bytes) byte = static_cast<U8>(~byte);
+  chip->headers.clear();
+  chip->place = 0x100;
+  chip->write({0x100, 8, 8}, bytes.data());
+  EXPECT_EQ(bytes, held());
+  EXPECT_EQ(chip->headers, headers);
+  EXPECT_EQ(chip->transfers(), 8u);
+  EXPECT_EQ(chip->memory[0xff], 0);
+  EXPECT_EQ(chip->memory[0x140], 0x41);
 }
 
 // An end past 0xffffffff, or a byte count that overflows a U32, is refused before any transfer.
